When a name occurs more than once on PATH, ProgramOutput settles on the first entry that passes the execute check and never looks further. A folder with the name of the program passes that check too. A folder or a file that cannot be started therefore hides a working program further along, and the caller gets the empty text that means "not installed". Folders should be passed over, and where a matching file does not start, the next one on PATH should get its turn. The order of PATH must still decide, and where none can be started the caller should still get the empty text.

commandNamed walks through PATH and returns the first absolute path for which access with X_OK gives 0. The constructor then gives that single path to startProgram. If startProgram returns false, no watch is set, and the comment at the top says that the timer is then one of zero seconds. The caller is told the same as for a program that is not installed, because the contract of Take gives an empty text in that case.

The first cause is the check itself. For a folder, X_OK means that it may be searched, so access says yes to nearly any folder. Take PATH as "/opt/tools:/usr/bin", with a folder /opt/tools/git and the real program at /usr/bin/git. Under the present lines, commandNamed("git") returns /opt/tools/git and the loop ends there. A folder cannot be executed, so the answer is empty although git is installed. Under the new lines, isCommand refuses the folder because it is not a regular file, commandsNamed returns only /usr/bin/git, and that is what gets started.

The second cause is that being executable does not mean that a file can be started. A script whose interpreter is gone, or a binary built for another processor, has its execute bit set and passes access. No check on the file's mode can find that out; only the attempt to start it can. So the search has to produce more than one path, and the decision has to move to the place where the start succeeds or fails.

That is why commandNamed becomes commandsNamed, which returns all the matches in the order of PATH, and why startFirst tries them one after another until startProgram returns true. I could instead call startProgram from within the loop over PATH, but then the search would need the arguments and the descriptor, and the pipe would have to be made before it is known whether there is anything to run. With a list, the constructor can still skip pipe2 when files is empty, as it does now for an empty path.

Suppose "/opt/tools:/usr/bin" holds a regular file /opt/tools/git that startProgram refuses. Today that false is final and the caller gets the empty text. With the new lines, files holds both paths, the first attempt returns false, the second starts /usr/bin/git, and the watch is set on the same read end as before. If the second attempt fails as well, startFirst returns false, no watch is set, and the caller gets the empty text as today.

Repeated paths need some care. An entry can stand on PATH twice, and a program given by its absolute path yields that same path for each entry, because the / operator of std::filesystem::path drops the left side when the right side is absolute. At present only one attempt is made in these cases, since the loop returns at once. Without a check, the list would hold the same path several times and a broken program would be tried as often. So a path that is already in files is not added again. I compare the paths as they are spelled; two spellings of one file cost at most a second failed attempt.

Using one pipe for several attempts is safe as long as a failed start writes nothing to it. The write end is held by theirs until the block ends, so it is still open for the next attempt, and it still closes on our side afterwards, which leaves the started program as the only writer. What I rely on is that startProgram returns false only when nothing has run. Its declaration promises false where there is no such program; whether it also reports a failed exec that way still has to be checked in its implementation. If it does not, the folder case is still mended, and a file that fails after the start behaves as it does now.

A program that does start but exits with an error or says nothing is not a reason to go on to the next file. It has run, and its answer counts, so startFirst stops at the first true. The lookup also keeps its other rules: relative entries are still skipped through is_absolute, and /usr/bin and /bin are still used when PATH is absent. is_regular_file follows symbolic links, so linked commands still match, and the overload with an error_code keeps an unreachable entry from throwing.

A test should set PATH to two temporary folders. In the first case the earlier one holds a folder with the program's name and the later one a small script, and the script's text must arrive. In the second case the earlier one holds an executable script with a missing interpreter, which also settles the question about startProgram. Two working scripts should show that the earlier one wins, and a PATH with nothing but the folder should give the empty text, after the constructor has returned.

@@ -4,6 +4,10 @@
  * timer: five seconds when the program started, and zero seconds when it did not, so the callback
  * never runs inside the constructor. finish drops both the watch and the timer before calling, so
  * no later event reaches it again.
+ *
+ * Several files on PATH may go by the name of the command. They are tried in the order of PATH until
+ * one of them starts, so that one that is broken does not hide one that works. Only where none
+ * starts does the program count as not started.
  */
 #include "platform/system/ProgramOutput.h"
 
@@ -13,11 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace korvex::platform::system {
@@ -27,18 +33,40 @@
 constexpr std::chrono::seconds kPatience{5};
 constexpr std::size_t kMost = 16 * 1024;
 
-/// Empty where there is none.
-std::filesystem::path commandNamed(const std::string& program) {
+/// Whether it is a file that we may execute. A folder is not, though `access` says yes to it.
+bool isCommand(const std::filesystem::path& file) {
+    std::error_code error; // what cannot be looked at is no command either
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// All the files that go by that name, in the order of PATH. Empty where there is none.
+std::vector<std::filesystem::path> commandsNamed(const std::string& program) {
+    std::vector<std::filesystem::path> files;
     // Without PATH, /usr/bin and /bin are searched; relative entries, such as an empty one, are
     // skipped.
     std::istringstream folders(base::environmentVariable("PATH").value_or("/usr/bin:/bin"));
     for (std::string folder; std::getline(folders, folder, ':');) {
         auto file = std::filesystem::path(folder) / program;
-        if (file.is_absolute() && ::access(file.c_str(), X_OK) == 0) {
-            return file;
+        // An entry may be there twice, and a program given by its absolute path is the same file
+        // for every entry.
+        const auto known = std::find(files.begin(), files.end(), file) != files.end();
+        if (file.is_absolute() && !known && isCommand(file)) {
+            files.push_back(std::move(file));
         }
     }
-    return {};
+    return files;
+}
+
+/// Starts the first of the files that can be started; what it says goes to `output`. False where
+/// none can.
+bool startFirst(const std::vector<std::filesystem::path>& files,
+                const std::vector<std::string>& arguments, int output) {
+    for (const auto& file : files) {
+        if (startProgram(file, arguments, {}, output)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,14 +75,14 @@
                              const std::vector<std::string>& arguments, Take take)
     : m_take(std::move(take)) {
     std::array<int, 2> pipe{-1, -1};
-    const auto file = commandNamed(program);
-    if (!file.empty() && ::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+    const auto files = commandsNamed(program);
+    if (!files.empty() && ::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
         m_output = base::FileDescriptor(pipe[0]);
         // Our copy of the write end closes at the end of this block, which leaves the program as
         // the only writer, so end of file comes once it closes its output.
         const base::FileDescriptor theirs(pipe[1]);
         ::fcntl(theirs.get(), F_SETFL, 0); // programs expect that what they say is taken
-        if (startProgram(file, arguments, {}, theirs.get())) {
+        if (startFirst(files, arguments, theirs.get())) {
             m_watch =
                 runLoop.watch(m_output.get(), base::RunLoop::Interest::reading, [this] { read(); });
         }
